BrowserSite::GetWindowContext reports success even when the host window's client area or top-level ancestor cannot be obtained, so the control may activate in place with a meaningless rectangle or no frame window. It should return a failure instead, with the system's reason where available, and hand out no frame.

GetWindowContext only rejects a null host handle. If the owner returns a handle whose window has already been destroyed, which is probably possible during teardown, GetClientRect fails and its result is ignored. The rectangle in pos is then not filled in, clip copies whatever pos holds, GetAncestor gives null for hwndFrame, and the method still returns S_OK. By then it has also stored the frame pointer and called AddRef, so the control believes it has a complete context.

I want both window queries to come before the frame is handed out. Testing GetClientRect where it stands now would mean undoing the AddRef and clearing *frame again on failure. Reading into a local RECT and a local HWND avoids that, and pos, clip and info stay as the caller passed them when a query fails. An IsWindow test beforehand would be weaker, because it says nothing about whether the queries themselves succeed.

GetClientRect sets the last error, so its failure can carry the real cause. HRESULT_FROM_WIN32 turns zero into S_OK, however, so a small helper falls back to E_FAIL when no error is recorded. GetAncestor does not document a last error, and reporting a stale code would mislead, so a null ancestor gives plain E_FAIL, the same code the null host check uses.

With a destroyed host and a zeroed pos, the present lines return S_OK, a frame pointer holding a reference, an empty rectangle and a null hwndFrame. The new lines return 0x80070578, the HRESULT for ERROR_INVALID_WINDOW_HANDLE, and *frame stays null. With a live host whose client area is 800 by 600, both give S_OK and the rectangle 0, 0, 800, 600 in pos and clip. A test should create a window, destroy it, have the owner return the old handle, and check for a failure code, a null frame and an unchanged reference count. A second test should pin down the live case.

@@ -13,6 +13,17 @@
 namespace webview {
 
 // ---- BrowserSite ----
+
+namespace {
+
+// The last Win32 error as a failure code. HRESULT_FROM_WIN32 turns zero into S_OK, so a call that
+// failed without recording an error gives E_FAIL.
+HRESULT last_error_result() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
 
 ComPtr<BrowserSite> BrowserSite::make(SiteOwner* owner) {
   return ComPtr<BrowserSite>::adopt(new BrowserSite(owner));
@@ -70,14 +81,19 @@
   *frame = nullptr;
   HWND host = owner_ ? owner_->host_window() : nullptr;
   if (!host) return E_FAIL;
+  // Both queries come before the frame goes out, so a failure leaves no reference behind.
+  RECT area;
+  if (!GetClientRect(host, &area)) return last_error_result();
+  HWND root = GetAncestor(host, GA_ROOT);
+  if (!root) return E_FAIL;
   *frame = static_cast<IOleInPlaceFrame*>(this);
   AddRef();
   // Position and clip are both the host's whole client area. The frame window is the host's
   // top-level ancestor.
-  GetClientRect(host, pos);
-  *clip = *pos;
+  *pos = area;
+  *clip = area;
   info->fMDIApp = FALSE;
-  info->hwndFrame = GetAncestor(host, GA_ROOT);
+  info->hwndFrame = root;
   info->haccel = nullptr;
   info->cAccelEntries = 0;
   return S_OK;
